The tests for the user part and the local number leave some wrong behaviour undetected. The round trips cannot notice wrong cluster digits, because the parser ignores them. A foreign character is not tried at each position outside the tag. For local numbers, we want cases for unset rows before the matching one, overlapping country codes, rows deleted or changed between two calls, numbers without the plus sign, and a result shorter than its input in a tight buffer. A successful conversion must also leave the bytes beyond the given length alone. Existing checks stay.

The weakest spot is the table of round trips. Each row is written with make, checked for a length of 28, and parsed back. The declaration of bcmSipMsgAnalyzeUserInfo says that the cluster field is ignored because the id carries it. So a writer that put wrong cluster digits into the text would still pass every row, as long as it wrote two of them.

The two golden texts just above the table do pin the cluster, but both use kId and therefore both start with "v03". Take the row built with cluster 200. Under the present lines, a text starting with "v00i05ORIG" has 28 characters and reads back to the same fields, so nothing fails. The right start is "vc8i05ORIG", since 200 is c8 in hexadecimal, and the test should say so.

I therefore give every row the text it must produce. For four rows the whole text is fixed. The id of all ones gives "vffiffsvco" followed by sixteen f and "80", because the cluster is eight bits of the id and all of them are set. The fifth id comes from bcmUtilMakeBcmBcsmId, which stamps it with the current time, so a complete literal is impossible there.

That is why each row gets a head and a tail instead of one string. The head is the ten characters up to and including the tag. The tail is whatever part of the end is known: the full id and leg for four rows, and the table slot and leg, "7fffffff09", for the stamped one. I could replace the stamped id with a constant, but that would drop the check on a freshly made id, and I want to lose none.

The length check becomes an assertion, because the tail is cut out of the text by position. A text that is too short would otherwise make substr throw, which hides the real failure. The comparison after parsing goes on using the name c, now a reference to the user info inside the row, so the field checks keep their meaning.

The parser's refusals are tested with a table of chosen texts. Such a table probably reaches one or two positions of each field, while a parser can go wrong at a single digit, for example by testing only the first of a pair. A sweep suits this better than more rows: I take one good text, put a wrong character at one position at a time, and expect a refusal that stores nothing.

The expected count in the log follows from the position. Positions 0 to 2 belong to the cluster, so no field has been read and the count is 0. Positions 3 to 5 belong to the instance and give 1. Positions 10 to 25 are the id and give 3, and the last two are the leg and give 4. The letter g and a blank are the two wrong characters, since neither is a hexadecimal digit or one of the fixed letters v and i.

I leave the four tag positions out of the sweep on purpose. A wrong letter there is a different kind of refusal: the declaration says that an unknown tag is found after the instance, id and leg id are stored. The comparison that the structure is unchanged would be wrong for it.

For the numbering plan, the declaration promises the first "+<country code>" of a local-number row among indexes 1 to 10. The existing tests probably number their rows from 1 without a gap, in which case a loop that stops at the first unset index would go unnoticed. I start with row 6 alone, then add row 4 and then row 2. The order of setting is thus the reverse of the index order, and the two cannot be confused.

The same test can cover codes where one begins with the other. With only row 6 (code 1, access code 7), "tel:+12425551234" becomes "tel:72425551234". Once row 4 (code 1242, access code 8) exists, the result is "tel:85551234". With row 2 (code 1, access code 6) it becomes "tel:62425551234", which shows that the lowest index wins and not the longest code.

The rows live in a shared segment that the owner block can alter while the process runs, so a conversion must follow the current rows. I delete row 1 and expect row 2 to take over, change row 2's access code, and then change its type so that nothing applies. Finally row 1 is set again. cscfDHChgNumPlan takes a complete record, so the code that fills a record moves out of plan into its own helper, row, and plan only sets what row returns.

A number without the plus sign needs its own cases, because the country code alone must not be replaced. "tel:821012345678" must be refused with a row for 82, and so must "tel:+44821234567", where 82 stands later in the number. An already local number and an ordinary SIP name complete the set, and one number that does convert shows that the row is really in use.

The buffer cases need the opposite direction too. Around the present last check the result is 135 characters and the buffer 136, with a text that grows. With code 82 and access code 0, "tel:+821012345678" has 17 characters and its local form "tel:01012345678" has 15. A buffer of 16 must therefore be enough although the input would not fit, and 15 must be refused. An implementation that measured the input would pass the growing cases near the limit more easily than this one.

The helper local compares the whole buffer when the call is refused, but on success it only returns the text. The buffer has 256 bytes while the function is told a smaller length, so writing past that length would go unseen. I check that everything from buffLen on still holds the fill character M. I do not check the bytes between the terminator and buffLen, since the function may use the buffer it was given.

@@ -50,19 +50,29 @@
   EXPECT_EQ(make(info(kId, BCSM_DIR_originate, 1, uTrue, 2)), "v03i01svco1207b2c30000002a02");
   // The rows take the fields to their limits, such as an id of all ones and instance and leg 255.
   // The last has leg 9 without a service leg: the number is written and read back whatever mSvcLeg
-  // says.
-  const BcmUserInfo cases[] = {
-      info(kId, BCSM_DIR_originate, 0, uFalse, 0),
-      info(kId, BCSM_DIR_terminate, 7, uTrue, 255),
-      info(0xFFFFFFFFFFFFFFFFULL, BCSM_DIR_originate, 255, uTrue, 0x80),
-      info(0, BCSM_DIR_terminate, 0, uFalse, 0),
-      info(bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 200, 5, 0x7FFFFFFF), BCSM_DIR_originate, 5, uFalse,
-           9),
+  // says. head is the text up to the tag, tail its end. The parser skips the cluster digits, so
+  // only head can show that the writer took them from the id.
+  const struct Case {
+    BcmUserInfo user;
+    const char *head, *tail;
+  } cases[] = {
+      {info(kId, BCSM_DIR_originate, 0, uFalse, 0), "v03i00ORIG", "1207b2c30000002a00"},
+      {info(kId, BCSM_DIR_terminate, 7, uTrue, 255), "v03i07svct", "1207b2c30000002aff"},
+      {info(0xFFFFFFFFFFFFFFFFULL, BCSM_DIR_originate, 255, uTrue, 0x80), "vffiffsvco",
+       "ffffffffffffffff80"},
+      {info(0, BCSM_DIR_terminate, 0, uFalse, 0), "v00i00TERM", "000000000000000000"},
+      // This id is stamped with the current time, so its tail starts at the table slot.
+      {info(bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 200, 5, 0x7FFFFFFF), BCSM_DIR_originate, 5, uFalse,
+            9),
+       "vc8i05ORIG", "7fffffff09"},
   };
-  for (const BcmUserInfo &c : cases) {
+  for (const Case &row : cases) {
+    const BcmUserInfo &c = row.user;
     std::string text = make(c);
     SCOPED_TRACE(text);
-    EXPECT_EQ(text.size(), 28u);
+    ASSERT_EQ(text.size(), 28u);
+    EXPECT_EQ(text.substr(0, 10), row.head);
+    EXPECT_EQ(text.substr(text.size() - strlen(row.tail)), row.tail);
     BcmUserInfo back;
     // Filled with a pattern and not with zeros, so that a field the parser leaves out cannot pass
     // for one that was read as 0.
@@ -153,6 +163,26 @@
     EXPECT_TRUE(log.has(c.line)) << log.text();
     EXPECT_EQ(memcmp(&u, &before, sizeof(u)), 0);
   }
+  // One wrong character at each position outside the tag: the count of fields read follows from the
+  // field that the position belongs to, and nothing is stored.
+  const std::string good = "v03i01TERM1207b2c30000002a00";
+  for (size_t at = 0; at < good.size(); at++) {
+    if (at >= 6 && at < 10) continue;  // the tag
+    const int fields = at < 3 ? 0 : at < 6 ? 1 : at < 26 ? 3 : 4;
+    for (char bad : {'g', ' '}) {
+      std::string text = good;
+      text[at] = bad;
+      SCOPED_TRACE(text);
+      BcmUserInfo u;
+      memset(&u, 0x5A, sizeof(u));
+      BcmUserInfo before = u;
+      qtest::LogCapture log(ulog::DEB0);
+      EXPECT_EQ(bcmSipMsgAnalyzeUserInfo(text.c_str(), &u), uFalse);
+      EXPECT_TRUE(log.has("not full matched. (" + std::to_string(fields) + ") != (5)"))
+          << log.text();
+      EXPECT_EQ(memcmp(&u, &before, sizeof(u)), 0);
+    }
+  }
   // The text is a URI's user info: a password after the user shows as "***" in every line.
   const struct {
     // The password counts towards the length: "v03i01TERM1207b2c3:Pw7secret" is 18 + 10 = 28
@@ -208,9 +238,9 @@
     w.close();
     guard.reset();
   }
-  // Adds one row for VCID 1, the same number SetUp gives to create(). The assertion leaves only
-  // this helper, so a test goes on after a row that could not be set.
-  void plan(uint32_t idx, B_numPlanType type, const char *country, const char *toll) {
+  // A row for VCID 1, the same number SetUp gives to create().
+  static R_CSCF_NUM_PLAN row(uint32_t idx, B_numPlanType type, const char *country,
+                             const char *toll) {
     R_CSCF_NUM_PLAN np;
     memset(&np, 0, sizeof(np));
     np.VCID = 1;
@@ -218,6 +248,12 @@
     np.C_REQURI_NUM_TYPE = type;
     snprintf(np.C_COUNTRY_CODE, sizeof(np.C_COUNTRY_CODE), "%s", country);
     snprintf(np.C_TOLL_ACCESS_CODE, sizeof(np.C_TOLL_ACCESS_CODE), "%s", toll);
+    return np;
+  }
+  // Adds one row. The assertion leaves only this helper, so a test goes on after a row that could
+  // not be set.
+  void plan(uint32_t idx, B_numPlanType type, const char *country, const char *toll) {
+    R_CSCF_NUM_PLAN np = row(idx, type, country, toll);
     ASSERT_EQ(cscfDHSetNumPlan(&np), uTrue);
   }
   // The result, or "-" when refused; the buffer must be untouched then.
@@ -230,6 +266,9 @@
       EXPECT_EQ(std::string(buff, sizeof(buff)), std::string(sizeof(buff), 'M'));
       return "-";
     }
+    // Nothing may be written beyond the length that the function was given.
+    EXPECT_EQ(std::string(buff + buffLen, sizeof(buff) - buffLen),
+              std::string(sizeof(buff) - buffLen, 'M'));
     return buff;
   }
 
@@ -248,6 +287,43 @@
   qtest::LogCapture log(ulog::MIN);
   EXPECT_EQ(local("tel:+821012345678"), "-");
   EXPECT_TRUE(log.has("<bcmSipMsgLocalNum> No Match Data(tel:+821012345678)")) << log.text();
+}
+
+TEST_F(BcmLocalNumTest, TheCountryCodeCountsOnlyBehindThePlus) {
+  plan(1, numPlanType_localNum, "82", "0");
+  EXPECT_EQ(local("tel:01012345678"), "-");
+  EXPECT_EQ(local("tel:821012345678"), "-");
+  // 82 stands in this number, but behind another country's code.
+  EXPECT_EQ(local("tel:+44821234567"), "-");
+  EXPECT_EQ(local("sip:user82@ims.example.com"), "-");
+  EXPECT_EQ(local("tel:+821012345678"), "tel:01012345678");
+}
+
+TEST_F(BcmLocalNumTest, TheLowestIndexWinsWhateverTheOrderOfSetting) {
+  // The rows before the first one in use are unset, and each new row has a lower index.
+  plan(6, numPlanType_localNum, "1", "7");
+  EXPECT_EQ(local("tel:+12425551234"), "tel:72425551234");
+  plan(4, numPlanType_localNum, "1242", "8");
+  EXPECT_EQ(local("tel:+12425551234"), "tel:85551234");
+  // The index decides, not the longer country code.
+  plan(2, numPlanType_localNum, "1", "6");
+  EXPECT_EQ(local("tel:+12425551234"), "tel:62425551234");
+}
+
+TEST_F(BcmLocalNumTest, RowsDeletedAndChangedBetweenCalls) {
+  plan(1, numPlanType_localNum, "82", "0");
+  plan(2, numPlanType_localNum, "82", "9");
+  EXPECT_EQ(local("tel:+821012345678"), "tel:01012345678");
+  ASSERT_EQ(cscfDHDelNumPlan(1), uTrue);
+  EXPECT_EQ(local("tel:+821012345678"), "tel:91012345678");
+  R_CSCF_NUM_PLAN np = row(2, numPlanType_localNum, "82", "00");
+  ASSERT_EQ(cscfDHChgNumPlan(&np), uTrue);
+  EXPECT_EQ(local("tel:+821012345678"), "tel:001012345678");
+  np.C_REQURI_NUM_TYPE = numPlanType_none;
+  ASSERT_EQ(cscfDHChgNumPlan(&np), uTrue);
+  EXPECT_EQ(local("tel:+821012345678"), "-");
+  plan(1, numPlanType_localNum, "82", "0");
+  EXPECT_EQ(local("tel:+821012345678"), "tel:01012345678");
 }
 
 TEST_F(BcmLocalNumTest, FirstOccurrenceOfTheFirstMatchingRow) {
@@ -284,6 +360,11 @@
   // not, so a buffer of the input's size is not enough.
   EXPECT_EQ(local(full, 128), "-");
   EXPECT_EQ(local(full, 136).size(), 135u);
+  // The other way round: 17 characters shrink to 15, so 16 bytes are enough although the identity
+  // itself would not fit them.
+  plan(2, numPlanType_localNum, "82", "0");
+  EXPECT_EQ(local("tel:+821012345678", 16), "tel:01012345678");
+  EXPECT_EQ(local("tel:+821012345678", 15), "-");
 }
 
 }  // namespace
